The SoundPlayer tests judge playback by sample bytes alone: the output helper discards the WAV header of the file that was played into, and nothing looks at it. A sound sent to a device with the wrong sample rate, channel count or sample width would therefore still pass. The tests should also confirm that the output has the format of the sound. They should cover 8-bit and 16-bit sounds, mono and stereo, at several rates, and a looping sound replaced by one of a different format. The existing checks must stay as strict as they are.

Output() reads out.wav, returns an empty vector when the file is shorter than 44 bytes, and otherwise returns what begins at file.begin() + 44. That is the right input for comparing samples, but the header is dropped on the way. The header is where the file records the rate, the channel count and the sample width, so the tests that rely on Output() say nothing about them.

This matters because a device is opened with a WaveFormat, separately from the buffers that are later written to it. SoundPlayer has to take that format from the WAV image it is given. If it passed a default or left-over format instead, the bytes could still arrive in the right order and number, while a listener would hear the wrong speed or noise. For a class that plays WAV images, that is a basic failure, and the byte comparison cannot see it.

The looping test makes a good example. It plays a 1234-byte sound at 8000 Hz, mono, 8 bits. Suppose the device were opened with the defaults of WaveFormat, which are 44100 Hz, 2 channels and 16 bits. At unity gain the samples pass unchanged, so out[1234] would still equal pcm[0], and today the loop over out would probably pass. With the format checked too, channels would be 2 where 1 is expected, samplesPerSec 44100 where 8000 is expected, and bitsPerSample 16 where 8 is expected, so the test would fail on exactly the fields that are wrong.

I want the check in the fixture, next to Output(), because each test's output file lives in the fixture's own temporary directory. ExpectOutputFormat reads out.wav, parses it and compares all six fields of WaveFormat with the expected ones. WaveFormat declares no equality operator, so a field-by-field comparison is needed anyway. It also gives a more useful failure, since each mismatch names its field.

For the parsing I use ParseWave from platform/audio/wave_file.h instead of picking numbers out of the header by offset. It returns the format together with an ok flag and an error text, and it accepts 8-bit and 16-bit PCM in mono or stereo from 8000 to 48000 Hz, which covers what I need. The sound player's header already brings in wave_file.h, but the test now uses ParseWave directly, so I include that header by name.

One alternative is a helper that returns the parsed WaveFormat and leaves the comparison to each test. I decide against it because of the failure case. When parsing fails, such a helper still has to return something, and a default WaveFormat is a perfectly valid 44100 Hz stereo 16-bit format. It could match a test's expectation by accident. A void member can stop at ASSERT_TRUE(parsed.ok) and print parsed.error, so an unreadable file is never mistaken for a matching one.

Another alternative is to let Output() return the header and the samples together. That would force a change on each comparison that uses it now, for no gain. I leave Output() as it is, and the byte checks keep their present strictness. The format check comes after them in the three tests that already play something.

Those three tests are not enough by themselves, because I also want stereo and the two ends of the supported rate range. The new test PlaysEachFormatUnchanged goes through four formats: 8000 Hz mono 8-bit, 11025 Hz stereo 8-bit, 48000 Hz mono 16-bit and 44100 Hz stereo 16-bit. It plays 1200 frames of each at the default volume on an untouched mixer, so the output must equal the input byte for byte.

The buffer size is 1200 times format.blockAlign, so every sound consists of whole frames. That gives 1200, 2400, 2400 and 4800 bytes. The second and third sounds have the same length and, with the i * 7 pattern, the same bytes. If the third Play left the second file in place, the byte comparison alone would accept it. The format check rejects it, because the header would say 11025 Hz and 2 channels where 48000 Hz and 1 channel are expected. SCOPED_TRACE names the format of the current pass, since otherwise a failure inside the loop would not say which sound it concerns.

The replacement case needs a test of its own. The existing one follows a sound with another of the same format and checks that the last 300 bytes are 240, so it cannot show whether the device was opened anew for the second sound's format. In the new test an 8000 Hz mono 8-bit sound loops, and a 44100 Hz stereo 16-bit tone replaces it. A quarter of a second of that tone is 11025 frames, or 44100 bytes. A device left over from the first sound would be revealed by the header.

There I compare the whole output with the second sound and not only its tail. Each Open on a file backend truncates the file and starts a new one, and starting a sound stops the one playing, so nothing of the first sound should remain. The comment in the existing replacement test also says that the first device had closed by then. I call Stop before reading, so the player is certainly finished with the file.

The timing of the header read is the remaining question. File backends keep the header sizes current after every buffer, and the format fields have no reason to change after Open, so reading once playback has ended is safe. ParseWave also cuts a data chunk that claims more bytes than the file holds. I compare only the format from the parsed image and leave the samples to Output(), so each check has one job. The opening comment of the file has to mention the format comparison and the added cases, because it currently describes only the comparison of bytes.

@@ -1,14 +1,16 @@
 /*
  * Tests SoundPlayer against a file audio system that writes what is played to out.wav in a
  * temporary directory, so each test compares the bytes after the 44-byte header with the samples
- * it expects. The fixture builds that system over its own Mixer so line gains apply. Each test
- * makes a WAV image with WavFileWriter, plays it, waits for IsPlaying to turn false and reads the
- * file back. The cases cover scaling by the player's volume and the Wave line gain, seamless
- * looping, refusal of bad input, and a new sound replacing a looping one.
+ * it expects, and the format in that header with the format of the sound. The fixture builds that
+ * system over its own Mixer so line gains apply. Each test makes a WAV image with WavFileWriter,
+ * plays it, waits for IsPlaying to turn false and reads the file back. The cases cover scaling by
+ * the player's volume and the Wave line gain, 8 and 16 bits in mono and stereo, seamless looping,
+ * refusal of bad input, and a new sound, of the same or another format, replacing a looping one.
  */
 #include "audio_test_support.h"
 #include "platform/audio/sound_player.h"
 #include "platform/audio/wav_file_writer.h"
+#include "platform/audio/wave_file.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
         return file.size() < 44 ? std::vector<uint8_t>{} : std::vector<uint8_t>(file.begin() + 44, file.end());
     }
 
+    // The header that Output() leaves out: the device must have been opened with the format of the
+    // sound, or the right bytes would play at the wrong speed or as noise.
+    void ExpectOutputFormat(const WaveFormat& expected)
+    {
+        const auto file = testing::ReadFile(m_dir.File("out.wav"));
+        const auto parsed = ParseWave(file);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const WaveFormat& actual = parsed.image.format;
+        EXPECT_EQ(actual.formatTag, expected.formatTag);
+        EXPECT_EQ(actual.channels, expected.channels);
+        EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+        EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+        EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+        EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    }
+
     static bool WaitUntilQuiet(SoundPlayer& player)
     {
         // Polls every 5 ms up to 2000 times, about 10 seconds, then reports whether playback
@@ -75,6 +93,28 @@
     ScaleSamples(expected.data(), expected.size(), 16, 32767); // 0x7FFF / 65535 in 1/65536 steps
     ScaleSamples(expected.data(), expected.size(), 16, m_mixer.GainQ16(MixerLine::Wave));
     EXPECT_EQ(Output(), expected);
+    ExpectOutputFormat(format);
+}
+
+TEST_F(SoundPlayerTest, PlaysEachFormatUnchanged)
+{
+    SoundPlayer player(*m_system);
+    // Both widths, mono and stereo, with the lowest and the highest supported rate among them.
+    for (const WaveFormat& format : {MakePcmFormat(1, 8000, 8), MakePcmFormat(2, 11025, 8),
+                                     MakePcmFormat(1, 48000, 16), MakePcmFormat(2, 44100, 16)}) {
+        SCOPED_TRACE(std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.channels) +
+                     " channel(s), " + std::to_string(format.bitsPerSample) + " bits");
+        // 1200 whole frames; at full volume and unity gain they must come out bit-exact.
+        std::vector<uint8_t> pcm(size_t{1200} * format.blockAlign);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = static_cast<uint8_t>(i * 7);
+        auto wav = MakeWav(m_dir, format, pcm);
+        ASSERT_TRUE(player.Play(wav, false));
+        ASSERT_TRUE(WaitUntilQuiet(player));
+        player.Stop();
+        EXPECT_EQ(Output(), pcm);
+        ExpectOutputFormat(format);
+    }
 }
 
 TEST_F(SoundPlayerTest, LoopsSeamlesslyUntilStopped)
@@ -98,6 +138,7 @@
     ASSERT_GT(out.size(), 3 * pcm.size());
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], pcm[i % pcm.size()]) << i;
+    ExpectOutputFormat(format);
 }
 
 TEST_F(SoundPlayerTest, RefusesWhatItCannotPlayAndANewSoundReplacesTheOld)
@@ -121,6 +162,23 @@
     // The tail of the output must be the second sound's 300 bytes of 240, with none of the first
     // sound's value 10.
     EXPECT_TRUE(std::all_of(out.end() - 300, out.end(), [](uint8_t b) { return b == 240; }));
+    ExpectOutputFormat(format);
+}
+
+TEST_F(SoundPlayerTest, ANewSoundOfAnotherFormatReplacesALoopingOne)
+{
+    auto first = MakeWav(m_dir, MakePcmFormat(1, 8000, 8), std::vector<uint8_t>(500, 10));
+    const auto format = MakePcmFormat(2, 44100, 16);
+    auto pcm = testing::Tone16(2, 44100, 0.25);
+    auto second = MakeWav(m_dir, format, pcm);
+    SoundPlayer player(*m_system);
+    ASSERT_TRUE(player.Play(first, true));
+    ASSERT_TRUE(player.Play(second, false));
+    ASSERT_TRUE(WaitUntilQuiet(player));
+    player.Stop();
+    // The file was started afresh for the second sound: only its samples, in its own format.
+    EXPECT_EQ(Output(), pcm);
+    ExpectOutputFormat(format);
 }
 
 } // namespace
